The word-number tests spell out the same preparation again and again. Four tests repeat the whole call that creates an index, three of them write a stop list and then name it in the request by hand, and the older-format test repeats the sequence that starts a fresh core and opens the index with a scripted answer. Expected results are also built from the full documents path each time. Please state each of these once, so that a test shows mainly what is particular to it. Every existing check must stay and still stop its test where it does now.

The tests in this file are about word positions, stop-words and the older index format, but much of their text is preparation. Creating an index takes the line `ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);`, which appears identically in four tests. The only thing a reader needs from it is that the index for `r` was created with code 0. The -1 and the `BuildKind` are the same each time and say nothing about the case under test.

The stop list is a worse repetition, because its parts have to agree with each other. A test writes `home/stop.sw`, sets `r.useStopWords` and puts `"stop.sw"` into `r.stopWords`. If someone changes the file name in one place and not in the other, the request names a list that was never written. Three tests carry these statements, and in the compacting test the file is written several lines before the request that uses it. Only one of the three explains that the name is relative to the home.

The older-format test goes through the same sequence twice: `makeCore()`, `LoadIndexes(files)` expected to give 1, one queued answer, cleared messages, and `OpenIndex(0, nullptr)` expected to give 0. The two passes differ only in `MessageResult::No` and `MessageResult::Yes`. That difference is the point of the test, yet it sits in the middle of five near-identical statements.

I put the shared steps into the `WordNumbers` fixture and not into `CoreFixture`. The base fixture serves other index tests as well, while the fixed name `stop.sw` and the step that opens one older index under a scripted answer belong to these cases. The fixture already holds `writeDocuments` and `scope`, so members of the same kind fit beside them.

For creation, `create(r)` returns the result code and leaves the assertion in the test. A void helper that asserts internally would be shorter at the call, but a failed `ASSERT_EQ` only returns from the function that contains it, so the test would carry on without an index. With `ASSERT_EQ(create(r), 0)` the failure is still reported on the test's own line and still ends the test. The helper takes the request by reference, because `Build` may change it, and the compacting test probably goes on to use the same `r` for its updates.

For the stop list, `useStopList(r, words)` writes the file and fills in both request fields together, so the written name and the requested name cannot drift apart. The comment about the home moves with it and now covers each use. In all three of the tests the file is now written after `request` has been called instead of before. That makes no difference, since `request` only fills in a value, and the list is still on disk before `create` runs.

For the reopening, `openInNewCore(files, answer)` has to contain assertions, because it performs two checked steps, and the second makes no sense if the first fails. This is where the early-return rule matters, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `LoadIndexes` returned 0, the helper would stop before `OpenIndex`, and the macro would then stop the test before it looks at `core->catalogue.object(0)`. The report also names the calling line, so it is clear whether the declined or the accepted pass failed.

I keep `UnloadAllIndexes()` out of that helper. In the first pass the index is unloaded, then `makeFormatOne(indexPath)` rewrites its parameter file, and only then does a new core start. Unloading inside the helper would come after the rewrite, so the test would still need its own call beforehand. Leaving it in both passes keeps the order visible. Inside the helper, the answer is queued and the messages are cleared after loading and before opening, as now, so the list of messages still describes the opening alone.

The expected results are the remaining noise. One test uses a local `d`, others call `docs()` directly, and each spells out `std::vector<std::string>`. I add `inDocs`, which takes file names and returns them with the documents folder in front, in the order given. It does not sort, so the comparison still checks the order that `search` delivers, and it does not check that the files exist.

Take a documents folder of `/tmp/t/docs`. Today `std::vector<std::string>{d + "/e.txt"}` gives one element, `/tmp/t/docs/e.txt`, and `inDocs({"e.txt"})` gives the same element. For the query `file I/O system`, the four names `a.txt`, `b.html`, `c.xml` and `d.rtf` become the same four paths in the same order as the present vector. The strictness of these comparisons is therefore unchanged, and an extra or missing document still fails them.

The reopening can be followed in the same way. With `MessageResult::No`, the present lines leave a queue holding exactly that one answer and an empty message list before `OpenIndex`, and the helper leaves the same state. The test then still expects the single text from `olderFormatQuestion("docs")` and format version 1. With `MessageResult::Yes`, the queue holds that one answer, and the test still compares `ui.messages.front()` with the same question, because the update may add further messages after it.

I add no new cases, since the aim is to make the existing ones easier to read and to extend. The queries and their expected answers are the behaviour to pin down, and they keep their present values, including the 5 documents for `file ~2 system` and the single one for `file ~1 system`. The dictionary setup in the compacting test stays written out, because these lines use it only there and a helper for one use would only hide it.

@@ -26,6 +26,32 @@
         write("docs/e.txt", "the file system of the machine");
     }
     std::string scope() { return docs() + "/+<*.txt,*.html,*.xml,*.rtf>"; }
+    // The names a search reports for these files of the docs folder, in the order given.
+    std::vector<std::string> inDocs(std::vector<std::string> files) const {
+        for (std::string& file : files) file = docs() + "/" + file;
+        return files;
+    }
+    // Gives the request a stop list of these words. The list is named relative to the home, where
+    // the word-list lookup resolves it.
+    void useStopList(IndexRequest& r, const std::string& words) {
+        write("home/stop.sw", words);
+        r.useStopWords = true;
+        r.stopWords = "stop.sw";
+    }
+    // Builds a new index from the request, which the build may change; returns the result code.
+    std::int32_t create(IndexRequest& r) {
+        return core->builder.Build(BuildKind::Create, -1, r).code;
+    }
+    // Loads the one index of the definition files into a fresh core and opens it with the answer
+    // queued. Afterwards ui.messages holds what the opening showed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void openInNewCore(const std::vector<fs::path>& files, MessageResult answer) {
+        makeCore();
+        ASSERT_EQ(core->catalogue.LoadIndexes(files), 1);
+        ui.answers = {answer};
+        ui.messages.clear();
+        ASSERT_EQ(core->catalogue.OpenIndex(0, nullptr), 0);
+    }
 };
 
 }  // namespace
@@ -33,41 +59,34 @@
 TEST_F(WordNumbers, PhrasesNeverStepOverShortWordsInAnyFormat) {
     writeDocuments();
     IndexRequest r = request("docs", scope());
-    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
-    const std::string d = docs();
+    ASSERT_EQ(create(r), 0);
     // Only e.txt matches the bare phrase. In the other four, "I" and "O" still take word positions
     // between "file" and "system", even though they are too short to index.
-    EXPECT_EQ(search(0, "file system"), std::vector<std::string>{d + "/e.txt"});
-    EXPECT_EQ(search(0, "file I/O system"),
-              (std::vector<std::string>{d + "/a.txt", d + "/b.html", d + "/c.xml", d + "/d.rtf"}));
+    EXPECT_EQ(search(0, "file system"), inDocs({"e.txt"}));
+    EXPECT_EQ(search(0, "file I/O system"), inDocs({"a.txt", "b.html", "c.xml", "d.rtf"}));
     // Allowing two words between matches all five documents, but allowing one matches only e.txt.
     // This confirms the short words count as exactly two positions.
     EXPECT_EQ(search(0, "file ~2 system").size(), 5u) << "\"I\" and \"O\" are two words between";
-    EXPECT_EQ(search(0, "file ~1 system"), std::vector<std::string>{d + "/e.txt"});
+    EXPECT_EQ(search(0, "file ~1 system"), inDocs({"e.txt"}));
 }
 
 TEST_F(WordNumbers, StopWordsInsideAPhraseStillMatchAsBefore) {
     write("docs/a.txt", "the state of the art");
     write("docs/b.txt", "state art");
-    // The stop list is named relative to the home, where the word-list lookup resolves it.
-    write("home/stop.sw", "of the");
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
-    r.useStopWords = true;
-    r.stopWords = "stop.sw";
-    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    useStopList(r, "of the");
+    ASSERT_EQ(create(r), 0);
     // "of the" are stop-words yet still take positions. The long phrase finds only a.txt, and
     // "state art" finds only b.txt.
-    EXPECT_EQ(search(0, "state of the art"), std::vector<std::string>{docs() + "/a.txt"});
-    EXPECT_EQ(search(0, "state art"), std::vector<std::string>{docs() + "/b.txt"});
+    EXPECT_EQ(search(0, "state of the art"), inDocs({"a.txt"}));
+    EXPECT_EQ(search(0, "state art"), inDocs({"b.txt"}));
 }
 
 TEST_F(WordNumbers, AnIndexOfTheOlderFormatIsOfferedAnUpdateThatRebuildsIt) {
     writeDocuments();
-    write("home/stop.sw", "the");
     IndexRequest r = request("docs", scope());
-    r.useStopWords = true;
-    r.stopWords = "stop.sw";
-    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    useStopList(r, "the");
+    ASSERT_EQ(create(r), 0);
     const fs::path indexPath = root / "home" / "Indexes" / "docs";
     // The definition files are listed once, while the index is current, and reloaded from this
     // list after each new core.
@@ -78,31 +97,23 @@
     // The built index is turned into the older format and a fresh core loads it. Opening it asks
     // exactly one question.
     makeFormatOne(indexPath);
-    makeCore();
-    ASSERT_EQ(core->catalogue.LoadIndexes(files), 1);
-    ui.answers = {MessageResult::No};
-    ui.messages.clear();
-    ASSERT_EQ(core->catalogue.OpenIndex(0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(openInNewCore(files, MessageResult::No));
     EXPECT_EQ(ui.messages, std::vector<std::string>{olderFormatQuestion("docs")});
     // Declining leaves the index opened in format version 1.
     EXPECT_EQ(core->catalogue.object(0)->GetFormatVersion(), 1);
 
     // Accepted: the full update rebuilds every document the current way.
     core->catalogue.UnloadAllIndexes();
-    makeCore();
-    ASSERT_EQ(core->catalogue.LoadIndexes(files), 1);
-    ui.answers = {MessageResult::Yes};
-    ui.messages.clear();
     // Accepting runs a full update during the open. The index comes back in the current format
     // with all five documents, the stop-word still excluded and the stop list kept in its
     // definition.
-    ASSERT_EQ(core->catalogue.OpenIndex(0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(openInNewCore(files, MessageResult::Yes));
     EXPECT_EQ(ui.messages.front(), olderFormatQuestion("docs"));
     EXPECT_EQ(core->catalogue.opened(), 0);
     vellcore::IndexObject* index = core->catalogue.object(0);
     EXPECT_EQ(index->GetFormatVersion(), vellcore::kFormatVersion);
     EXPECT_EQ(index->GetRecordCount(), 5);
-    EXPECT_EQ(search(0, "file system"), std::vector<std::string>{docs() + "/e.txt"});
+    EXPECT_EQ(search(0, "file system"), inDocs({"e.txt"}));
     EXPECT_TRUE(search(0, "the").empty()) << "the stop-words survived the rebuild";
     EXPECT_EQ(IndexDefinition::load(indexPath.string() + ".inf")->stopWords, "stop.sw");
 
@@ -116,16 +127,14 @@
 
 TEST_F(WordNumbers, ACompactingRebuildKeepsStopWordsAndDictionary) {
     for (int i = 0; i < 10; ++i) write("docs/f" + std::to_string(i) + ".txt", "alpha beta the");
-    write("home/stop.sw", "the");
     // The dictionary holds "alpha" and "the". "beta" is left out of the dictionary, so it must
     // never be found, and "the" is also a stop-word.
     write("home/words.dic", "alpha the");
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
-    r.useStopWords = true;
-    r.stopWords = "stop.sw";
+    useStopList(r, "the");
     r.useDictionary = true;
     r.dictionary = "words.dic";
-    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    ASSERT_EQ(create(r), 0);
     for (int i = 0; i < 6; ++i) {
         const fs::path p = root / "docs" / ("f" + std::to_string(i) + ".txt");
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10));
